When standard output cannot take what the quoralis tool prints, for example because the disk is full or a file size limit is reached, the text is lost and the tool can still exit with status 0. A script that redirects help or a command's results to a file then treats a truncated file as good. Failed writes to the stdout stream should produce a message on standard error and a non-zero exit status, both for help and for commands that run. A non-zero status that a command already returns should stay as it is, and successful runs should behave as before.

In main, the exit status and the fate of standard output are unconnected. The general help goes through printHelp and then returns 0 when it was asked for, a command's own help is streamed to stdout and followed by return 0, and a real command ends in return c.run(args). None of these paths looks at whether the text reached its destination. QTextStream does not throw when its device refuses data, so the catch clauses around run do not see such a failure either.

This matters here because main deliberately ignores SIGXFSZ, so that a write past the size limit fails with EFBIG and does not kill the process. The comment there relies on the checked writers to report that failure. Standard output has no such check in main, so for redirected text, ignoring the signal turns a visible death into a silent loss. Individual commands may check their own output, but that would still have to be confirmed for each one, and the help texts are certainly unchecked.

The C stream already remembers what I need. A failed fwrite or fflush sets the error indicator on stdout, and it stays set until something clears it. QTextStream built on a FILE* writes through that same stream and flushes when it is destroyed, so one look at the end covers text printed at any earlier point. I therefore want a small helper, finishOutput, that calls std::fflush(stdout), then tests std::ferror(stdout), and takes the status the program was about to return. The flush is needed as well, because a command may have left text in the stdio buffer that would otherwise be written only at exit, after main has chosen its status.

The alternative is to test QTextStream::status() after each print. That would cover the two help texts, but it would leave the commands out, since main has no access to the streams they create. Asking every command to check for itself would spread the same few lines over many places. Command::run promises an exit status and, on failure, a message on standard error, but nothing about standard output in particular, so main is the natural place for a check common to all of them.

With --help redirected to /dev/full, the present lines call printHelp(stdout) and return 0, with nothing on the terminal. With finishOutput, the same call prints "quoralis: could not write all output to standard output" on standard error and returns 1. If a command's run returns 0 after its output was refused, the message carries the command name after quoralis and the status becomes 1. If run returns 2, the message still appears, but the 2 is kept, because a script may tell the non-zero values apart. A command that checks its own output may then cause two messages, which I accept.

A few cases need care. Help shown because no command was given goes to stderr and keeps its status 2, so it does not need the check, and I separate that branch from the requested help. When run throws, the existing messages stay and the status is still 1, but the check should follow there too, since part of the output may already be lost. That means holding the status in a variable that starts at 1 and leaving through one return. A closed descriptor does no harm to a command that prints nothing, because flushing an empty buffer succeeds. I leave the system's reason out of the message: the failing write may be long past, so errno could describe something else by then.

A test should run the tool as a process with stdout on /dev/full, and expect status 1 and the message for the general help and for one command's help. The same two calls with a working stdout should still give 0 and an empty standard error. One command that prints results should be tried both ways as well. The SIGXFSZ comment must also mention the new check, because the checked writers are no longer the only ones that report EFBIG.

@@ -20,11 +20,25 @@
         out << "  " << QString::fromUtf8(c.usage).leftJustified(48) << ' ' << c.summary << '\n';
 }
 
+// Gives the exit status for a run that may have printed to standard output. A write that failed
+// (full disk, file size limit, closed descriptor) leaves the stream's error mark set, however
+// long ago it was; the flush brings out what is still buffered. Lost output is reported and
+// turns success into failure; a status that already tells of a failure is kept.
+int finishOutput(int status, const QString& command = QString()) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    QTextStream err(stderr);
+    err << "quoralis";
+    if (!command.isEmpty()) err << ' ' << command;
+    err << ": could not write all output to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Past a file size limit a write then fails with EFBIG, which the checked writers report,
-    // instead of the signal ending the process.
+    // Past a file size limit a write then fails with EFBIG, which the checked writers (and
+    // finishOutput for standard output) report, instead of the signal ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     // Rendering lays out text, which needs a GUI application; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,26 +49,32 @@
     // "help COMMAND" is "COMMAND --help".
     if (args.size() >= 2 && args[0] == QLatin1String("help")) args = {args[1], QStringLiteral("--help")};
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+        // Without a command the help is an error message; asked for, it is the output.
+        if (args.isEmpty()) {
+            printHelp(stderr);
+            return 2;
+        }
+        printHelp(stdout);
+        return finishOutput(0);
     }
     const QString name = args.takeFirst();
     for (const auto& c : allCommands()) {
         if (name != QLatin1String(c.name) || !c.run) continue;
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
             QTextStream(stdout) << "Usage: quoralis " << c.usage << "\n\n" << c.summary << ".\n";
-            return 0;
+            return finishOutput(0, name);
         }
         // Commands report their own failures; anything that still escapes is reported here
         // (a QuoralisError's what() holds its source, text and number) rather than aborting.
+        int status = 1;
         try {
-            return c.run(args);
+            status = c.run(args);
         } catch (const std::exception& error) {
             QTextStream(stderr) << "quoralis " << name << ": " << error.what() << '\n';
         } catch (...) {
             QTextStream(stderr) << "quoralis " << name << ": unknown error\n";
         }
-        return 1;
+        return finishOutput(status, name);
     }
     QTextStream(stderr) << "quoralis: unknown command '" << name << "' (see quoralis --help)\n";
     return 2;
